The lookups in the MIDI import tests assume that every pattern has 128 rows and that the row asked for exists. If the importer drops a pattern or gives one a different length, they read past the end of the pattern data, so a test may crash or compare garbage where it should fail clearly. The same happens when the name of a missing instrument is asked for, and when the RMI comparison meets patterns of unequal size. We want these regressions to show up as ordinary test failures, with lookups following the actual pattern lengths. The RMI test should also compare every pattern.

The weakness is in how these tests behave when the importer is wrong, which is when they matter. `cell` divides the song row by a `patternSize` that defaults to 128 and indexes `patternData` with the quotient, with no check against `patternCount`. Its comment admits that the row must lie inside the song and that the patterns must have the assumed size. With a correct import both conditions hold, but a regression can break either of them, and then the lookup is undefined behaviour and not a failed expectation.

The round trip test gives a concrete example. It looks up row 130 on channel 1 and expects pitch 70. Suppose the importer returns a single pattern of 128 rows. The present code computes pattern 1, row 2, and cell index 49, so it indexes a second pattern that is not there. With a bounded lookup, 128 is subtracted from 130, no pattern is left for the remaining 2, and the helper records a failure naming row 130 and the song's 128 rows. It returns an empty cell, so the pitch comparison fails as well, with 255 against 70.

The fixed size causes a quieter error too. For a song of two 64-row patterns, row 70 currently maps to pattern 0, row 70. On channel 0 that is index 1680 in a pattern of 1536 cells. If the helper walks `patternRows`, the same request reaches pattern 1, row 6. The scans have the matching fault: `patternCount * 128` gives 256 rows for that song, while it really has 128. I therefore want one helper that adds up the real row counts, used by `noteRows`, the loop marker test and the final count of the round trip.

I could instead assert in each test that the pattern count is large enough before looking anything up. That would repeat the same guard in many places, and the next test would easily forget it. Keeping the `patternSize` parameter and only checking the quotient would be smaller, but it would still trust a number that the engine already records for each pattern. None of the calls I am touching passes that argument, so it can go. The walk is linear in the number of patterns, which is negligible for songs this small.

`cell` returns a reference, so the failing path needs an object that outlives the call. A function-local static empty `PatternCell` serves, and its fields all hold 255. I use `ADD_FAILURE` because the helper returns a value, and gtest's fatal assertions only work in functions returning void. The test therefore carries on after the failure, which is why the returned cell must be safe to read.

That leads straight to `nameOf`. An empty cell has instrument 255, and `nameOf` would use it as an index into `instruments` without a check. The RMI test does exactly this chain for the Violin, passing the instrument of a looked-up cell to `nameOf`. I compare the number with `instrumentCount` and return the text "no instrument" when it is out of range. The name comparison then fails with a readable value, and valid instruments keep their names.

The RMI test has its own unsafe read. It takes the byte count for `memcmp` from the plain import's first pattern and applies it to both sides, so a shorter pattern from the wrapped file would be read past its end. It also looks at pattern 0 only, although the test says that the two imports are alike. I compare the sizes first with a fatal assertion, then the bytes, for each pattern. If both imports came back with no patterns, that loop would compare nothing, but the later lookup of row 0 would report the failure.

Nothing should change for an importer that works. `MidiImportSettings` documents its default of 128 as the row count of every imported pattern, so the summed row counts equal the old product and each lookup lands on the same cell. The existing expectations pin that down, especially rows 130 and 200 in the round trip, which cross a pattern boundary. The checks on note counts and jump counts stay as strict as they are now.

@@ -37,27 +37,44 @@
     return out;
 }
 
-// Splits a song row into pattern and row: with 128 rows, row 130 is row 2 of pattern 1. A pattern
-// stores kChannelCount cells per row, one row after another. The result is right only if the
-// patterns have patternSize rows, and the row must lie inside the song.
-const PatternCell& cell(const FmEngine& e, uint32_t absoluteRow, int channel,
-                        uint32_t patternSize = 128)
-{
-    return const_cast<FmEngine&>(e)
-        .patternData[absoluteRow / patternSize]
-                    [(absoluteRow % patternSize) * kChannelCount + channel];
+// The rows of the whole song, added up from the patterns' own row counts.
+uint32_t songRows(const FmEngine& e)
+{
+    uint32_t rows = 0;
+    for (uint32_t p = 0; p < e.patternCount; ++p)
+        rows += e.patternRows[p];
+    return rows;
+}
+
+// Finds the pattern a song row falls in: with 128 rows each, row 130 is row 2 of pattern 1. A
+// pattern stores kChannelCount cells per row, one row after another. A row beyond the song fails
+// the test and gives an empty cell.
+const PatternCell& cell(const FmEngine& e, uint32_t absoluteRow, int channel)
+{
+    uint32_t row = absoluteRow;
+    for (uint32_t p = 0; p < e.patternCount; ++p) {
+        if (row < e.patternRows[p])
+            return e.patternData[p][row * kChannelCount + channel];
+        row -= e.patternRows[p];
+    }
+    ADD_FAILURE() << "row " << absoluteRow << " is beyond the song's " << songRows(e) << " rows";
+    static const PatternCell outside{};
+    return outside;
 }
 
 std::string nameOf(const FmEngine& e, uint8_t instrument)
 {
+    // The instrument of an empty cell is 255, which names no record.
+    if (instrument >= e.instrumentCount)
+        return "no instrument";
     return std::string(e.instruments[instrument].name, strnlen(e.instruments[instrument].name, 24));
 }
 
-// The rows of channel 0 that hold a note (below 128).
+// The rows of one channel that hold a note (below 128).
 std::vector<uint32_t> noteRows(const FmEngine& e, int channel = 0)
 {
     std::vector<uint32_t> rows;
-    for (uint32_t r = 0; r < e.patternCount * 128; ++r)
+    for (uint32_t r = 0; r < songRows(e); ++r)
         if (cell(e, r, channel).note < kNoteOff)
             rows.push_back(r);
     return rows;
@@ -129,9 +146,13 @@
     Imported b = import(test::rmid(plain));
     ASSERT_EQ(a.engine->patternCount, b.engine->patternCount);
     EXPECT_EQ(std::string(b.engine->title), "Song");
-    EXPECT_EQ(std::memcmp(a.engine->patternData[0].data(), b.engine->patternData[0].data(),
-                          a.engine->patternData[0].size() * sizeof(PatternCell)),
-              0);
+    for (uint32_t p = 0; p < a.engine->patternCount; ++p) {
+        const std::vector<PatternCell>& x = a.engine->patternData[p];
+        const std::vector<PatternCell>& y = b.engine->patternData[p];
+        ASSERT_EQ(x.size(), y.size()) << "pattern " << p;
+        EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(PatternCell)), 0)
+            << "pattern " << p;
+    }
     EXPECT_EQ(nameOf(*b.engine, cell(*b.engine, 0, 0).instrument), "Violin");
 }
 
@@ -266,7 +287,7 @@
     Imported im = import(smf(0, 480, {t}));
     bool sawB = false, sawC = false;
     int jumps = 0;
-    for (uint32_t r = 0; r < im.engine->patternCount * 128; ++r)
+    for (uint32_t r = 0; r < songRows(*im.engine); ++r)
         for (int c = 0; c < kChannelCount; ++c) {
             const PatternCell& x = cell(*im.engine, r, c);
             if (x.effect != 'B' && x.effect != 'C')
@@ -475,7 +496,7 @@
     for (const Note& n : notes)
         EXPECT_EQ(cell(*im.engine, n.row, n.channel).note, n.pitch) << "row " << n.row;
     int found = 0;
-    for (uint32_t r = 0; r < im.engine->patternCount * 128; ++r)
+    for (uint32_t r = 0; r < songRows(*im.engine); ++r)
         for (int c = 0; c < kChannelCount; ++c)
             found += cell(*im.engine, r, c).note < kNoteOff;
     // Catches extra notes, which the comparison above would not notice.
